The command line kept for the dump log quotes an argument solely when it holds a space. An empty argument vanishes, and one with quotes, backslashes, dollar signs, parentheses or wildcards reads differently when pasted into a shell. Record such arguments so that a POSIX shell reads them back as given, so a rip can be repeated from its log.

KeepCommandLine joins the arguments with blanks and puts double quotes around an argument only when strchr finds a space in it. The text itself is copied as it stands. The shell has already removed the user's own quoting by then, so the record has to put back enough quoting to keep each argument one word. Testing for a space covers only one of the characters that matter. For example, /NAME=Foo(J) is recorded bare, and a shell rejects the parentheses. The argument /NAME=5" Disc becomes "/NAME=5" Disc", where the inner quote closes the string early. An empty argument leaves nothing but its separating blank.

I keep double quotes, because arguments with ordinary spaces are recorded that way today and should look the same afterwards. Switching to single quotes would change those entries for no gain. The test for quoting widens to an empty argument or any character from a set that a shell interprets in a bare word. Between double quotes, the double quote, the dollar sign, the backquote and the backslash keep a meaning, so each of these gets a backslash in front. With that, /NAME=Foo(J) is recorded as "/NAME=Foo(J)", /NAME=5" Disc as "/NAME=5\" Disc", and an empty argument as "".

The copying needs some care. AppendRecordText masks bytes that are not valid UTF-8, so passing it single bytes would ruin accented or Japanese names. I therefore append runs that reach up to the next character to escape. Those characters are all ASCII and cannot occur inside a multi-byte character, so no run splits one. The four escaped characters are also in the wider set, so an argument recorded without quotes never receives a backslash. Control characters are still masked by AppendRecordText, and the field's capacity still cuts a very long line.

A test should pin down the three examples above, a name with a plain space and a simple option such as /RAW, both unchanged, and a UTF-8 name that also contains a dollar sign. The JSON twin probably escapes backslashes and quotes in its strings already, but that should be checked, since backslashes now turn up in this field more often.

@@ -26,6 +26,10 @@
 constexpr std::uint8_t kC2PointersSupported = 0x10;
 constexpr std::uint32_t kGapBeforeAudio = 150;
 constexpr std::uint32_t kGapBeforeData = 225;
+// What a POSIX shell does not take literally in a bare word, and the part of
+// it that must be escaped between double quotes too.
+constexpr char kShellSpecial[] = " \"$`\\'&;|<>()*?[]{}#~";
+constexpr char kEscapedInQuotes[] = "\"$`\\";
 
 }  // namespace
 
@@ -34,10 +38,18 @@
     line[0] = '\0';
     for (int i = 0; i < state.argumentCount; ++i) {
         const char* argument = state.arguments[i];
-        const bool quoted = std::strchr(argument, ' ') != nullptr;
+        // Quoted so that a shell given the recorded line reads the argument back.
+        const bool quoted = argument[0] == '\0' || std::strpbrk(argument, kShellSpecial) != nullptr;
         if (i > 0) AppendRecordText(line, sizeof ripRecord.commandLine, " ", 1);
         if (quoted) AppendRecordText(line, sizeof ripRecord.commandLine, "\"", 1);
-        AppendRecordText(line, sizeof ripRecord.commandLine, argument, std::strlen(argument));
+        while (*argument != '\0') {
+            if (std::strchr(kEscapedInQuotes, *argument) != nullptr)
+                AppendRecordText(line, sizeof ripRecord.commandLine, "\\", 1);
+            // Up to the next character to escape: no UTF-8 character is split.
+            const std::size_t run = 1 + std::strcspn(argument + 1, kEscapedInQuotes);
+            AppendRecordText(line, sizeof ripRecord.commandLine, argument, run);
+            argument += run;
+        }
         if (quoted) AppendRecordText(line, sizeof ripRecord.commandLine, "\"", 1);
     }
 }
